The tests for emptying and reorganising the current file leave several risky cases open. When an operation's field filter cannot be built, nothing checks that FIS_STERGERE still refuses to wipe a shared file. Nothing checks that a filter value also takes longer keys beginning with it, or that an unmatched value deletes nothing. After a pack, only the record count, sharing and order number are checked, not the surviving rows or their index. After a zap, nothing shows that the file accepts rows again. Please also cover a pack attempted while another station has the file open. These operations destroy data, so regressions must show up.

The common theme here is data loss. FIS_STERGERE, FIS_REORG and FIS_ZSTERGERE all remove rows, and a mistake in any of them is expensive for whoever owns the file. The present tests cover the main paths, but they stop one step short in several places. I want to extend the tests only, with expectations that follow from behaviour the program already has.

The first gap is the filter that does not exist. The present test builds a filter for C399 with the value 'K1' and checks that currentOperationFilter has no value. It ends there. The dangerous moment comes next, because an operation with a mistyped field has no filter, and a delete without a filter is a delete of the whole file. The header comment promises no wipe of a shared file without the file lock, so the useful check is that FIS_STERGERE answers false and that all four rows are still there.

I put this in a separate test, because the existing one has already deleted rows by the time it reaches C399. The new test starts from the fresh K1 K2 K1 K3 rows, selects the c3 area and locks record 2, so that only a record lock is held. It then goes through three pairs: C399 with 'K1', C303 with an empty formula, and an empty code with 'K1'. The declaration of buildOperationFilter says that there is no filter when either argument is blank or the field is not an open one, so all three must behave alike. Each pass has its own OpFilterScope, and live() must return "K1 K2 K1 K3 " every time.

The second gap is how a filter value matches. The guarantee in the filter's header is that texts compare by prefix, but the fixture's keys are all two characters long. With those rows, a filter on 'K1' gives the same result whether the comparison is equality or prefix. Adding a fifth row with the key K12 separates the two: by prefix, 'K1' takes records 1, 3 and 5 and leaves "K2 K3 ", while equality would leave "K2 K3 K12 ".

The same test is a good home for a value that matches nothing. 'K9' begins no key, so the five rows must survive. I run it through both C303 and C304, because the first leads an index order and is walked by a seek, while the second leads none and is walked over the whole file. Those are two different ways to get the end of the walk wrong. I do not assert what FIS_STERGERE answers when there is nothing to delete, since that still has to be checked; the rows are what matters.

The third gap is what a pack leaves behind. At present, after FIS_REORG, the test sees two records, shared use and order 1. A pack that kept the wrong two rows would pass, and so would one that left the index pointing at the old record numbers. The SetUp loop adds K1, K2, K1 and K3 as records 1 to 4. With both K1 rows gone, K2 moves from record 2 to record 1 and K3 from record 4 to record 2. I therefore check live() for "K2 K3 ", and then seek each key through order 1, expecting 0 for K1, 1 for K2 and 2 for K3.

The seek needs a small fixture helper that sets order 1, does an Exact seek and returns the record number, or 0 when nothing is found. Table::seek accepts a character value that is a prefix of the key, so "K2" is enough although the key is longer. The alternative is verifyIndexes(), which checks every order against the table. It would prove that the index is consistent, but not that a particular key reaches a particular row, and the latter is easier to read when it fails. The position of these checks matters too: live() switches to record order, so the existing check of t->order() has to come before it.

After the zap, the present lines check that there are no records and that the file is not exclusive. That does not show that the reopened file is usable. Adding a row with the key K4 and finding it at record 1 through the index covers the table and its order together. The check that no message was shown stays last, so it now covers the append as well.

The row-adding formula with its nested quotes appears in SetUp, and I now need it in two more tests. I move it into a fixture helper that takes the key and returns whether the append worked. SetUp keeps asserting on every row, so the starting data is the same as before.

The last gap is the other station. The header comment speaks of a pack or zap refused while another station has the file open, and the test name says the file is not packed, but the value it checks is zapped. Nothing there calls FIS_REORG. The existing test is also a poor place to add it, because its four rows are all live, and a pack of that file would drop nothing even if it wrongly went through. In a new test I mark both K1 rows first, so that a pack which ran would shrink the file from 4 records to 2.

In that test the other station opens c3, makes it current, calls FIS_REORG and must still have the table open, in shared use, with 4 records. This station then checks the same count and "K2 K3 ". The refusal probably shows the same message as a refused zap and answers false, but I have not confirmed either for the pack, so I pin only the state of the file. The station's message hook is set to ignore text, so that the run does not depend on a default display.

Finally, the comment at the top lists what the tests cover, so it has to mention the missing filter and the rows and keys kept by a pack. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Emptying and reorganising the current file from an operation's formulas:
-// no wipe of a shared file without the file lock, deletes inside the
-// operation's field filter, and a pack or zap refused while another
-// station has the file open.
+// no wipe of a shared file without the file lock (nor when the field
+// filter cannot be built), deletes inside the operation's field filter,
+// a pack that keeps the live rows and their keys, and a pack or zap
+// refused while another station has the file open.
 #include "definable/fis_maintenance.h"
 
 #include "core/core_state.h"
@@ -35,7 +36,11 @@
     x_SetFis(rt, 1);
     openDataFiles({"c3"});
     for (const char* key : {"K1", "K2", "K1", "K3"})
-      ASSERT_TRUE(eval(std::string("EXT_ADAUGA('c3', 'SC303', \"'") + key + "'\")").logical());
+      ASSERT_TRUE(addRow(key));
+  }
+  // Appends a row of c3 with this key.
+  bool addRow(const std::string& key) {
+    return eval("EXT_ADAUGA('c3', 'SC303', \"'" + key + "'\")").logical();
   }
   table::Table* c3() { return coreState(rt).areas.table(coreState(rt).areas.areaOf("c3")); }
   // The keys of the rows not deleted, in record order.
@@ -46,6 +51,12 @@
     for ((void)t->goTop(); !t->eof(); (void)t->skip(1))
       if (!t->deleted()) out += trimBlanks(t->get(t->fieldPos("SC303")).str()) + " ";
     return out;
+  }
+  // The record a seek of the key in order 1 finds, 0 when there is none.
+  std::uint32_t seekRow(const std::string& key) {
+    table::Table* t = c3();
+    if (!t->setOrder(1).ok() || !t->seek(Value::chr(key), table::SeekMode::Exact).ok()) return 0;
+    return t->found() ? t->recNo() : 0;
   }
 };
 
@@ -84,6 +95,41 @@
   EXPECT_FALSE(currentOperationFilter(rt).has_value());
 }
 
+TEST_F(FisMaintenance, AFilterThatCannotBeBuiltDoesNotWipeTheFile) {
+  // Without a filter the delete is of the whole file: a record lock is
+  // not enough for it.
+  coreState(rt).areas.select(coreState(rt).areas.areaOf("c3"));
+  ASSERT_TRUE(c3()->lockRecord(2).ok());
+  const std::pair<const char*, const char*> filters[] = {
+      {"C399", "'K1'"}, {"C303", ""}, {"", "'K1'"}};
+  for (const auto& [code, value] : filters) {
+    SCOPED_TRACE(std::string(code) + "=" + value);
+    OpFilterScope scope(rt);
+    buildOperationFilter(rt, code, value);
+    EXPECT_FALSE(currentOperationFilter(rt).has_value());
+    EXPECT_FALSE(eval("FIS_STERGERE()").logical());
+    EXPECT_EQ(live(), "K1 K2 K1 K3 ");
+  }
+  (void)c3()->unlockAll();
+}
+
+TEST_F(FisMaintenance, TheFieldFilterTakesTextsByPrefix) {
+  ASSERT_TRUE(addRow("K12"));
+  OpFilterScope scope(rt);
+  // No row begins with the value: none goes, by a seek or a full walk.
+  for (const char* field : {"C303", "C304"}) {
+    SCOPED_TRACE(field);
+    buildOperationFilter(rt, field, "'K9'");
+    ASSERT_TRUE(currentOperationFilter(rt).has_value());
+    (void)eval("FIS_STERGERE()");
+    EXPECT_EQ(live(), "K1 K2 K1 K3 K12 ");
+  }
+  // K12 begins with K1 as well.
+  buildOperationFilter(rt, "C303", "'K1'");
+  EXPECT_TRUE(eval("FIS_STERGERE()").logical());
+  EXPECT_EQ(live(), "K2 K3 ");
+}
+
 TEST_F(FisMaintenance, PackAndZapReopenTheFileAsItWas) {
   // Both rows of the key go (a key delete walks every match).
   ASSERT_TRUE(eval("EXT_STERGERE('c3', \"'K1'\")").logical());
@@ -96,9 +142,18 @@
   EXPECT_EQ(t->lastRec(), 2u);
   EXPECT_FALSE(t->exclusive());
   EXPECT_EQ(t->order(), 1);
+  // The live rows moved up and the index knows their new numbers.
+  EXPECT_EQ(live(), "K2 K3 ");
+  EXPECT_EQ(seekRow("K1"), 0u);
+  EXPECT_EQ(seekRow("K2"), 1u);
+  EXPECT_EQ(seekRow("K3"), 2u);
   EXPECT_TRUE(eval("FIS_ZSTERGERE()").logical());
   EXPECT_EQ(c3()->lastRec(), 0u);
   EXPECT_FALSE(c3()->exclusive());
+  // The emptied file takes rows again, from record 1.
+  EXPECT_TRUE(addRow("K4"));
+  EXPECT_EQ(live(), "K4 ");
+  EXPECT_EQ(seekRow("K4"), 1u);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -122,5 +177,24 @@
   EXPECT_EQ(live(), "K1 K2 K1 K3 ");
 }
 
+TEST_F(FisMaintenance, AFileOpenElsewhereKeepsItsMarkedRows) {
+  // Both K1 rows are marked: a pack would have rows to drop.
+  ASSERT_TRUE(eval("EXT_STERGERE('c3', \"'K1'\")").logical());
+  const int code = coretest::inOtherStation<testing::Station>(d.path, [](testing::Station& b) {
+    CoreUiHooks h;
+    h.message = [](std::string_view) {};
+    setCoreUiHooks(b.rt, h);
+    if (!ensureDataFile(b.rt, "c3") || !h_UseAlias(b.rt, {"c3"})) return false;
+    x_SetFis(b.rt, 1);
+    (void)b.eval("FIS_REORG()");
+    table::WorkAreas& areas = coreState(b.rt).areas;
+    table::Table* t = areas.table(areas.areaOf("c3"));
+    return t && !t->exclusive() && t->lastRec() == 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(c3()->lastRec(), 4u);
+  EXPECT_EQ(live(), "K2 K3 ");
+}
+
 }  // namespace
 }  // namespace qv::definable
